When the channel picker is open and the page hands the same backdrop new device and channel lists, a second picker slides in over the first. The first one stays in the window, and closing does not remove it. Make it possible to refresh an open picker this way: the picker with the new lists should take the old one's place without sliding in again, and only one picker should remain. If the old picker is still loading or already sliding out, it should simply go, and the new one should open as usual. A first opening must look as it does today.

creatUIAllDeviceSourceArray assigns a fresh SASelectAddChannelView to allView and adds it to the window. It never looks at what allView held before. The earlier picker is a subview of the window, not of the backdrop, so the window keeps it alive after allView has moved on. The closing code works on a local picker taken from allView, so it can only reach the newest one, and the earlier picker has nobody left to remove it.

On a 375 by 812 portrait screen the effect is easy to follow. The first call builds a picker at y 812 with a height of 677, and it slides to y 135. A second call today builds another at y 812, which slides up over the first. Confirming slides the second one out and leaves the first at y 135. With the new lines the second call takes the first picker out of the window and builds its successor at y 135 with the same height of 677, so nothing moves and one picker is left.

The preview page closes an existing backdrop with endSelectChannelIsLand(true) in its add-channel code, so today's flow probably does not run into this. That route makes every refresh a full close and reopen, though. Supporting a second call on the same backdrop gives the page a refresh without changing any signature, and a picker that has already left the window is treated like no picker at all.

I need to know whether the current picker is open, and I would rather derive that than store it, because a stored flag would need a new member in the class declaration. The picker's frame already carries the answer. Inside an animation block a view takes its new model frame at once, so a picker sliding in already reports the open position and one sliding out already reports the closed position. pickerIsOpen therefore requires a superview and an origin within one point of what openFrame gives. The tolerance is there because a view's frame is derived from its layer's position and bounds, which can introduce rounding. In the portrait example the two candidates for y are 135 and 812, so one point cannot confuse them.

I considered keeping the old picker on screen until the new rows arrive. That would avoid a moment in which the new picker probably has an empty list, but two pickers would then be alive together, and every way of closing would have to know about both. Replacing the old one immediately keeps allView as the single picker to manage. The cost is that ticks not yet confirmed in the old picker are lost, which I accept because the caller passes the selection along with the new lists.

Replacement makes late callbacks matter. The old picker's showCallBack captures only the backdrop, so rows arriving for a replaced picker would call show on behalf of the new one. An empty late result would even take down a picker that is still waiting for its own rows. I let the callback also capture a weak reference to the picker it belongs to and call show only while that picker is still allView. The reference has to be weak, since the picker owns the callback and a strong one would be a cycle.

The confirm path needs care too. AddDevicesCallBack runs inside a block owned by the picker, and a caller could reasonably hand over new lists from there. That would now take the picker out of the window and out of allView while its own block is running, so the block holds a reference until it returns. Confirming still closes whatever picker is current afterwards, so a replacement made inside the callback slides out in the old one's stead.

The slide-out completion is the other place that assumes a single picker. It removes the backdrop whenever the backdrop still exists. If new lists arrive during that half second, the old slide's completion would pull the backdrop away from the new picker. Comparing allView with the picker that was sliding solves this: the backdrop goes only when no other picker has taken over.

In show I leave the animation alone. For a picker that took an open one's place, the frame equals open and the backdrop's alpha is already 0.7 from the first opening, so the block sets values that already hold and nothing visibly moves. A separate branch would only repeat those assignments.

A test should open a picker, call creatUIAllDeviceSourceArray again, and check that the old picker has no superview and the new one is at the open position before its rows arrive. It should do the same in landscape, and repeat the call while the first picker is loading and while it is sliding out, expecting the new one to start at the closed position. In the sliding-out case the backdrop must keep its superview after the half second. Finally, calling the replaced picker's showCallBack with no rows must leave the new picker in place.

@@ -1,11 +1,15 @@
 /*
  * Controls a picker that is added to the window beside the backdrop, not inside it, so the two
  * have to be removed separately. The picker is built off screen, and its show callback either
- * slides it in or, when there are no rows, removes both views. A confirmed choice is passed on
- * before the picker slides out. Opening and closing use the same frame helpers, which work from
- * the longer and shorter screen sides.
+ * slides it in or, when there are no rows, removes both views. New lists handed over while a
+ * picker is open bring a new picker, which is built in the open position instead and takes the
+ * old one's place without a slide. A confirmed choice is passed on before the picker slides out.
+ * Opening and closing use the same frame helpers, which work from the longer and shorter screen
+ * sides.
  */
 #include "live/SAAddChannelBackView.h"
+
+#include <cmath>
 
 #include "Foundation/NSUserDefaults.h"
 #include "UIKit/UIApplication.h"
@@ -41,6 +45,16 @@
 bool isIphoneX() {
     auto app = std::dynamic_pointer_cast<AppDelegate>(UIApplication::sharedApplication()->delegate());
     return app && app->isIphoneXType();
+}
+
+// An animated frame takes its new value at once, so a picker that is sliding in counts as open and
+// one that is sliding out does not.
+bool pickerIsOpen(const SASelectAddChannelView::Ptr& picker) {
+    if (!picker || !picker->superview()) return false;
+    const CGRect frame = picker->frame();
+    const CGRect open = SAAddChannelBackView::openFrame(picker->landView, frame.size.height);
+    // The frame is derived from the layer's position and bounds, so allow for rounding.
+    return std::abs(frame.origin.x - open.origin.x) < 1 && std::abs(frame.origin.y - open.origin.y) < 1;
 }
 
 }  // namespace
@@ -79,15 +93,20 @@
                                                        const std::vector<SAChannelModel::Ptr>& withDeviceSelectedArr) {
     const bool land = NSUserDefaults::standardUserDefaults()->boolForKey("GYLand");
     const CGFloat S = sides().height, W = addChannelScreenSize().width, H = addChannelScreenSize().height;
+    // The window holds the previous picker too, so it has to be taken out here. When it was open, the
+    // new one starts in the open position; otherwise it starts off screen and slides in.
+    const bool inPlace = pickerIsOpen(allView);
+    if (allView) allView->removeFromSuperview();
     allView = NSAlloc<SASelectAddChannelView>();
     if (land) {
-        allView->initWithFrame(closedFrame(true));
+        allView->initWithFrame(inPlace ? openFrame(true, S) : closedFrame(true));
         allView->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
         allView->landView = true;
     } else {
         // The height reaches from the open position to the bottom edge, 812 - 135 = 677 on a 375
         // by 812 screen. show reads it back from the frame for openFrame.
-        allView->initWithFrame(CGRectMake(0, H, W, H - S * 270 / 750));
+        const CGFloat pickerHeight = H - S * 270 / 750;
+        allView->initWithFrame(inPlace ? openFrame(false, pickerHeight) : CGRectMake(0, H, W, pickerHeight));
         allView->setBackgroundColor(UIColor::whiteColor());
         SAVideoTool::cutCircleView(allView, S * 28 / 750);
     }
@@ -100,12 +119,18 @@
     allView->AddDevicesBlock = [weak](const std::vector<SADeviceModel::Ptr>& chosen) {
         auto back = weak.lock();
         if (!back) return;
+        // The callback may hand over new lists, which replaces the picker that owns this block; keep
+        // holds that picker until the block returns.
+        auto keep = back->allView;
         // Confirming with nothing chosen still closes the picker but does not call the callback.
         if (!chosen.empty() && back->AddDevicesCallBack) back->AddDevicesCallBack(chosen);
         back->endSelectChannelIsLand(false);
     };
-    allView->showCallBack = [weak](const std::vector<SADeviceModel::Ptr>& rows) {
-        if (auto back = weak.lock()) back->show(rows);
+    std::weak_ptr<SASelectAddChannelView> source = allView;
+    allView->showCallBack = [weak, source](const std::vector<SADeviceModel::Ptr>& rows) {
+        auto back = weak.lock();
+        // Rows that arrive late for a replaced picker must not open or close the current one.
+        if (back && back->allView == source.lock()) back->show(rows);
     };
     // Called after the lists and callbacks are set, so that anything it triggers finds them in
     // place.
@@ -126,6 +151,7 @@
     const bool land = picker->landView;
     const CGRect open = openFrame(land, picker->frame().size.height);
     std::weak_ptr<SAAddChannelBackView> weak = self<SAAddChannelBackView>();
+    // A picker that took an open one's place is at the open frame already, so nothing moves then.
     UIView::animateWithDuration(kSlide, [weak, picker, open] {
         if (auto back = weak.lock()) back->setAlpha(0.7);
         picker->setFrame(open);
@@ -153,9 +179,11 @@
     const CGRect closed = closedFrame(picker->landView);
     std::weak_ptr<SAAddChannelBackView> weak = keep;
     // The backdrop is already hidden, so only the picker is seen moving. It stays in the window
-    // until the slide ends, and the backdrop is removed then if it still exists.
+    // until the slide ends or new lists replace it. The backdrop is removed at the end of the slide
+    // if it still exists, unless another picker has come in the meantime and needs it.
     UIView::animateWithDuration(kSlide, [picker, closed] { picker->setFrame(closed); }, [weak, picker](bool) {
         picker->removeFromSuperview();
-        if (auto back = weak.lock()) back->removeFromSuperview();
+        auto back = weak.lock();
+        if (back && back->allView == picker) back->removeFromSuperview();
     });
 }
